After deleting btrfs subvolumes, the probe of free space waits up to 60 seconds for them to be dropped, even if the file system has meanwhile turned read-only, as btrfs does after an error. Nothing can be dropped there any more, so the wait is wasted. It should end promptly and report the subvolumes still left as given up. A mount that alone is read-only must not cut the wait short.

The loop in `wait_for_drop` has two ways out: `forget_dropped` says that nothing is left, or the deadline of 60 seconds passes. The state of the file system is never considered. Once btrfs has forced a file system read-only after an error, or an administrator has remounted it so, its cleaner drops nothing more. A subvolume that is still present then stays present, and the loop keeps looking until the deadline, with pauses growing from 10 ms to 500 ms.

The cheap sign is `ST_RDONLY` in `f_flag`, from the same `fstatvfs` call that `available` already makes. On its own it is too broad, because the flag is also set when only the mount is read-only, for example a read-only bind mount of a healthy file system whose cleaner is still working. Giving up there would report subvolumes that are about to be dropped. `mounts_near_directory` gives the options of the file system itself, and `has_option` can look for `ro` among them. That reads the mounts of every namespace, so I only do it when `ST_RDONLY` is set. I pass 0 as the subvolume, since only the options matter here. The return value of `commit_btrfs` is a weaker sign: it fails for several reasons, and it may well succeed after a clean remount.

Breaking out on the first look would be wrong. Without root, the answer for a subvolume probably comes from a thread that `forget_dropped` has only just started, so a subvolume dropped before the error could still count as present. I therefore record the stop, pause for at least 100 ms, and look once more before giving up. There is also the rule that free space which has not grown over three looks means "dropped" where nothing else can tell. On a stopped file system that lack of growth proves nothing, so the last look must not apply the rule. Such subvolumes are then given up, whereas today they are quietly forgotten at the third look.

Take a root run with one subvolume present on a file system that is already read-only. Today the loop pauses for 10, 20, 40 ms and so on until 60 seconds are over. With the change it looks, sees `ro`, pauses for 100 ms, looks again and leaves the loop. On a read-only bind mount whose file system options say `rw`, the helper returns false, and the pauses and the deadline work as they do now.

The caller stores the result in `given_up`, and the declared meaning, the paths that the wait gave up on, still holds. Any message built from it should be checked in case it says that a full minute has passed. A test needs a btrfs loop device: remount it read-only with a deletion pending and expect the path back well before 60 seconds, then repeat with only a bind mount read-only and expect the normal wait.

@@ -162,6 +162,20 @@
     return fstatvfs(fd, &vfs) == 0 ? vfs.f_bavail : 0;
 }
 
+// Whether fd's file system is itself read-only, as btrfs turns it after an
+// error: its cleaner then drops nothing more. Behind a mount that alone is
+// read-only the cleaner goes on.
+bool cleaner_stopped(int fd)
+{
+    struct statvfs vfs;
+    // The flag is set for either; the mounts, which take longer to read,
+    // are asked only then.
+    if (fstatvfs(fd, &vfs) != 0 || (vfs.f_flag & ST_RDONLY) == 0)
+        return false;
+    const mounts_near mounts = mounts_near_directory(fd, 0);
+    return mounts.known && has_option(mounts.options, "ro");
+}
+
 } // namespace
 #endif
 
@@ -249,16 +263,23 @@
     long pause_ns = 10000000;
     uint64_t free_before = available(fd);
     int looks_without_growth = 0;
+    bool stopped = false;
     for (;;) {
         // Where nothing tells whether a subvolume is dropped, free space
-        // that has not grown over three looks, a sync before each, says so.
+        // that has not grown over three looks, a sync before each, says so;
+        // not where the cleaner has stopped, which ends the growth as well.
         const uint64_t free_now = available(fd);
         looks_without_growth = free_now > free_before ? 0 : looks_without_growth + 1;
         free_before = free_now;
-        if (!forget_dropped(fd, fsid, looks_without_growth < 3))
+        if (!forget_dropped(fd, fsid, stopped || looks_without_growth < 3))
             return given_up;
-        if (std::time(nullptr) >= deadline)
+        if (stopped || std::time(nullptr) >= deadline)
             break;
+        // Once the cleaner has stopped, one last look follows, after a pause
+        // in which a wait just started can tell of an earlier drop.
+        stopped = cleaner_stopped(fd);
+        if (stopped)
+            pause_ns = std::max(pause_ns, 100000000L);
         // The sync wakes the cleaner, which otherwise waits for the next
         // commit, up to 30 seconds.
         commit_btrfs(fd);
